When one signal fails in the game's signal test, the test stops there, so the remaining signals are not tried. The messages for a missing log line and for a start-up that did not finish do not say which signal was sent, and each run wipes the log of the run before it. Please let every signal have its own run and its own log folder, with failures naming the signal. The run without an audio device should also prove the same order of start-up and shutdown messages, because today it only looks for the completed shutdown.

The signal test loops over SIGTERM, SIGINT, SIGHUP and SIGQUIT, starts a game for each one and sends the signal once the screen mode line is in the log. Two of its checks are fatal, the ASSERT_TRUE on WaitForText and the ASSERT_NE inside the search for the lifecycle messages. A fatal assertion returns from the enclosing function, and here that function is the whole test. If SIGTERM loses one log line, SIGINT, SIGHUP and SIGQUIT are never sent, and the result says nothing about them.

The failure text has a related gap. Only the exit status check prints the signal number. The ASSERT_NE prints the missing line and the log, and the ASSERT_TRUE prints just the log, so a reader has to work out which pass of the loop failed. The log on disk helps little, because every pass asks MakeProcessFolder for "game_signal", and that function deletes the folder before creating it again. By the time SIGQUIT runs, the logs of the three earlier runs are gone.

The silent run has a different weakness. It checks the warning, the exit status and that "shutdown complete..." occurs somewhere in the log. It does not check that start-up was logged as complete before shutdown began, or that "app destroyed" follows at the end. A missing audio device is a case where start-up or teardown could plausibly take another path, so the order is worth pinning there too. I expect it to hold: the silent run waits for the same screen mode line, closes on SIGTERM like the first pass of the loop, and already has to exit with 0 and log a complete shutdown.

Both needs meet in the ordered search, so I move it into ExpectStartAndShutdownInOrder, which takes the log text. The six messages, their order and the step of one character past each match stay as they are. The assertion inside can remain fatal, because it now returns only from the helper: after the first missing message the later searches mean little, but the caller carries on. GoogleTest allows a fatal assertion only in a function that returns void, which the helper does.

For the start-up wait I report the failure with ADD_FAILURE and continue with the next signal. Turning the ASSERT_TRUE into a plain EXPECT_TRUE would be shorter, but the pass would then send a signal to a game that never came up, and WaitForText may already have reaped that process, so its number would no longer be ours to signal. With continue, the GameProcessGuard goes out of scope and kills the game if it still runs. If it has been reaped, the guard's waitpid does not return 0 and no kill follows.

I also consider a parameterised test with one case per signal. It would isolate the signals just as well, but it needs a fixture under another suite name and an instantiation, and it changes the test name that somebody may filter on. Keeping the loop with SCOPED_TRACE gives the same information with less disturbance. The trace adds the signal number to every failure in that pass, including those raised inside the helper, so the helper does not need a signal parameter that would make no sense for the silent run.

Take a SIGTERM run, signal 15 on Linux, whose log ends at "shutdown complete..." without "app destroyed". Under the present lines the ASSERT_NE reports "app destroyed missing or out of order" without a signal, and the test ends. Under the new lines the same message carries the trace "signal 15", the log stays in "game_signal_15", and the loop goes on to SIGINT in "game_signal_2". If the silent run produces that same log and exits with 0, its present checks on the log pass as long as the warning is there, whereas the new call fails and names "app destroyed".

There is a cost when the game is truly broken. WaitForText waits up to 30000 ms by default, so a program that hangs at start-up can now use that limit four times in this test instead of once. I accept this, since it happens only when the test fails anyway, and a game that exits early is noticed at the next poll. The four folders also remain side by side afterwards, which is the point of keeping the logs apart.

No check is dropped. The silent run keeps its search for "shutdown complete..." because its message explains what that line proves, and the ordered check comes after it. The opening comment needs an update as well: it speaks of a terminate or interrupt signal, while the loop also sends SIGHUP and SIGQUIT, and the order is now checked with and without an audio device.

@@ -1,11 +1,26 @@
 // The game program end to end on the offscreen driver: the version banner,
-// start-up and shutdown order in "log.kwlog", a terminate or interrupt
-// signal handled like the close button.
+// start-up and shutdown order in "log.kwlog" with and without an audio
+// device, a terminate, interrupt, hang-up or quit signal handled like the
+// close button.
 #include <gtest/gtest.h>
 
 #include "ProcessTestSupport.h"
 
 namespace {
+
+// Checks that the log text holds the start-up and shutdown messages in this order. A missing
+// message ends only this check, so the calling test goes on.
+void ExpectStartAndShutdownInOrder(const std::string& text) {
+    size_t at = 0;
+    for (const char* line : {"app created", "app init...", "app init complete...", "shutdown...",
+                             "shutdown complete...", "app destroyed"}) {
+        size_t found = text.find(line, at);
+        ASSERT_NE(found, std::string::npos) << line << " missing or out of order:\n" << text;
+        // The next search starts one character past this match, so each message must begin
+        // after the previous one. Other log lines may stand between them.
+        at = found + 1;
+    }
+}
 
 TEST(GameProgram, VersionShowsTheBannerAndStartsNothing) {
     if (access(kwtest::GameProgram().c_str(), X_OK) != 0) GTEST_SKIP() << "bin/game not built";
@@ -27,27 +42,27 @@
 TEST(GameProgram, SignalsCloseLikeTheCloseButtonAndShutdownIsLoggedInOrder) {
     if (access(kwtest::GameProgram().c_str(), X_OK) != 0) GTEST_SKIP() << "bin/game not built";
     for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
-        std::string folder = kwtest::MakeProcessFolder("game_signal");
+        // Every failure below names the signal, also one raised inside a helper.
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        // MakeProcessFolder empties the folder it is given, so each signal gets its own and the
+        // log of a failed run is still there after the later ones.
+        std::string folder = kwtest::MakeProcessFolder("game_signal_" + std::to_string(sig));
         std::string log = folder + "/data/Orvane/TavoDemo/log.kwlog";
         pid_t pid = kwtest::StartGame(folder);
         kwtest::GameProcessGuard guard{pid};
         // The signal waits for this log line, so it reaches a game that has finished starting and
         // the full shutdown sequence can follow.
-        ASSERT_TRUE(kwtest::WaitForText(log, "change screen mode complete", pid)) << kwtest::ReadText(log);
+        if (!kwtest::WaitForText(log, "change screen mode complete", pid)) {
+            // The guard ends a game that still runs, and the remaining signals get their turn.
+            ADD_FAILURE() << "start-up did not finish:\n" << kwtest::ReadText(log);
+            continue;
+        }
         kill(pid, sig);
         // Left to their default action, these signals end a process on the spot, so a normal exit
         // status needs the game to handle each one.
         EXPECT_EQ(kwtest::WaitExit(pid), 0) << "signal " << sig;
         std::string text = kwtest::ReadText(log);
-        size_t at = 0;
-        for (const char* line : {"app created", "app init...", "app init complete...", "shutdown...",
-                                 "shutdown complete...", "app destroyed"}) {
-            size_t found = text.find(line, at);
-            ASSERT_NE(found, std::string::npos) << line << " missing or out of order:\n" << text;
-            // The next search starts one character past this match, so each message must begin
-            // after the previous one. Other log lines may stand between them.
-            at = found + 1;
-        }
+        ExpectStartAndShutdownInOrder(text);
     }
 }
 
@@ -75,6 +90,9 @@
     std::string text = kwtest::ReadText(log);
     EXPECT_NE(text.find("caption: Warning\nmessage: Cannot initialize audio subsystem."), std::string::npos) << text;
     EXPECT_NE(text.find("shutdown complete..."), std::string::npos) << "the game ran on, silent:\n" << text;
+    // The missing device changes nothing in the sequence: start-up still completes before the
+    // shutdown begins, and the app is destroyed last.
+    ExpectStartAndShutdownInOrder(text);
     // The one forced box reaches the screen (stderr without a display).
     EXPECT_NE(kwtest::ReadText(output).find("Cannot initialize audio subsystem."), std::string::npos);
 }
